When code that holds the contact data lock takes it again through another spelling of the same folder, such as a symbolic link, a relative path or a doubled slash, it waits on itself forever. The lock should stay re-entrant for those spellings, so contact changes cannot hang.

DataLock promises to be re-entrant within one process, and that rests on nested locks finding the same Slot. slotFor looks the slot up with slots[folder], so the key is the text of the path and not the folder it leads to. Two spellings of one folder therefore get two slots, each with its own mutex and depth. The lock itself is an exclusive flock on ".lock" in that folder. A nested lock under the second spelling probably opens the file again and waits for a lock that its own thread holds through the first descriptor. Callers pass folderOfPath of a list path, while the default constructor uses the data folder, so the spellings can probably differ when a list path is relative or goes through a link.

For example, suppose a thread holds "/home/u/data" and then locks "/home/u//data". At present the map has two entries, and the inner lock starts from depth 0. With the key resolved first, both strings become "/home/u/data" if no part of the path is a link, and the inner lock gets the slot that is already held. If "/tmp/link" points to "/home/u/data", it resolves to that same key.

I resolve the path with std::filesystem::weakly_canonical rather than canonical, because a missing folder must still reach the open call and fail there with its usual error. It also resolves the part of the path that exists, so the key stays stable if the folder disappears while a lock is held below a linked parent. Collapsing slashes in the text alone would miss links and relative paths. A key made of device and inode would give a different slot once a folder is replaced under the same path during a change, where the path key still matches. If resolving reports an error, the key is the given text, as it is today.

Only the lookup uses the resolved path, and it is computed before mapMutex is taken, so a slow file system does not hold up lookups of other folders. A test should take a lock on a temporary folder, take a second one in the same thread through a symbolic link and through a "/." suffix, and check that held() is true for each. It should also check that a missing folder still yields a lock that is not held.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace PxaUtils {
@@ -33,12 +35,24 @@
     return folder;
 }
 
+// The path a folder's slot is filed under: links, "." and "..", doubled
+// slashes and relative paths are resolved, so that a nested lock through
+// another spelling finds the slot already held instead of waiting on the
+// flock of its own thread. A path that cannot be resolved stands as given.
+std::string slotKey(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    return ec ? folder : resolved.string();
+}
+
 DataLock::Slot* slotFor(const std::string& folder)
 {
     static std::mutex mapMutex;
     static std::map<std::string, std::unique_ptr<DataLock::Slot>> slots;
+    const std::string key = slotKey(folder);
     std::lock_guard lock(mapMutex);
-    std::unique_ptr<DataLock::Slot>& slot = slots[folder];
+    std::unique_ptr<DataLock::Slot>& slot = slots[key];
     if (!slot)
         slot = std::make_unique<DataLock::Slot>();
     return slot.get();
